The split tests for the ICY demuxer compare only the bytes that come out and, in places, the number of audio callbacks. They do not notice when audio is copied instead of being handed on as a view into the fed chunk, or when a metadata block that arrives whole is copied. The tables also have no body that breaks off inside a metadata block, and the split tests ignore where the demuxer stands once the input ends. Please cover these properties, wherever the body is cut, so that a regression in copying or position tracking fails a test.

The helper demux() builds an IcyDemuxer, feeds it the pieces and returns a Demuxed with the joined audio, the list of blocks and audioCalls. Both callbacks turn their view into a QByteArray at once, and the demuxer goes out of scope when the function returns. Two kinds of information are therefore lost before any check can see them: where each view pointed, and which position the demuxer had reached after the last byte.

Both belong to the contract of the class. Its header says that audio is handed on as slices of the fed chunk and never copied, and that a block is such a slice too unless it straddles chunks. It also offers audioLeft() and inBlock(), so a caller may ask for the position at any time. A rewrite of feed() that gathered every block in its buffer would still deliver equal bytes, and the present comparisons of audio and blocks would accept it.

The cheapest place to observe this is inside demux(), because the table test already sends its bodies through it in many different cuts. I add counters for views that lie outside the fed piece, one for audio and one for blocks, and I copy audioLeft() and inBlock() into the result after the loop. Separate tests with their own demuxers would repeat the cutting logic and cover fewer offsets.

To decide whether a view is a slice, I compare its start and end with those of the piece. The view may point into a different allocation, and the built-in relational operators give an unspecified result for pointers into unrelated arrays. std::less_equal for pointers guarantees a total order, so isSliceOf() uses that and the file gains the functional header. Comparing content instead would prove nothing, since a copy has equal bytes by definition.

The piece also needs a name. At present the expression QByteArrayView(body).sliced(from, end - from) is written directly as the first argument of feed(), and the callbacks have no way to refer to it. I store it in a local constant, which both lambdas capture by reference. The offsets and the order of the feeds stay as they are, and the existing fields are filled in the same way.

For the end position I let the table state the expected values instead of deriving them from the body. A derived value would need a second walk over the length bytes, which amounts to another decoder with its own possible mistakes. So row() takes the audio still due, and a flag for an unfinished block that defaults to false. The seven existing rows then need one extra number each: a metaint of 7 with 3 bytes of trailing audio gives 4, for example.

The rows with a trailing run of exactly one metaint are worth stating. In the row with metaint 1, one byte of trailing audio leaves 0 bytes due, and the demuxer waits for a length byte. It should not have started a new count yet, because the next byte is not audio. A body that ends after a length byte of 0 is the opposite case, since the count is back at its full 9. I add two rows for neighbouring positions: an end right after a whole block, and an end right before the first length byte.

The bodies that break off inside a block are the larger gap, because every present row ends in audio, or after a length byte of 0. The raw() function of the fixture is meant for such partial data. I add one body that stops right after a length byte of 2, one that stops halfway through a block, and one that stops a single byte before the block is complete. In these three rows inBlock must be true and the unfinished block must not appear in blocks.

The halfway row shows the difference well. Its body is 5 audio bytes, a length byte of 2 and the 16 bytes of "StreamTitle='cut", while the length byte announces 32. With the present helper, such a body would give 5 bytes of audio, no blocks and one audio callback, and nothing would show that a block is pending. With the new fields the result also holds an audioLeft of 5 and an inBlock of true. The 5 is the full metaint, because the count is reset when the length byte is read.

The table test then checks the position for the uncut body, for each single cut and for each step size. The two QVERIFY2 conditions would become long and nearly identical, so I put the shared comparison in a local lambda named asExpected. It keeps the comparisons of audio and blocks and adds the position and the absence of copied audio. The failure messages still name the cut or the step, which is the information needed to repeat a failure.

For the uncut body I also require that no block is copied, since every complete block lies whole in the only piece. These are separate QCOMPARE calls, so a failure prints the actual number. I do not put copied blocks into asExpected, because the right number depends on where the cut falls. Working it out inside the loop would again bring the layout logic into the test.

Instead, a small table pins the number of copied blocks for chosen cuts of one body with metaint 4, two titles and 2 bytes of trailing audio. Each title makes a block of 32 bytes, so the first block covers offsets 5 to 36 and the second covers 42 to 73. A cut at 5 falls between the length byte and the block, so the block arrives whole and the count is 0. A cut at 6 leaves one byte of the block in the first piece, and the count is 1.

The same holds at the other end of the block. A cut at 36 holds back its last byte and forces a copy, whereas a cut at 37 falls after the block and does not. The row with cuts at 10 and 20 spreads one block over three pieces and must still count one copy, because there is one callback. The row with cuts at 20 and 50 splits both blocks, so the gathering buffer is used twice, and comparing blocks there shows that nothing of the first title leaks into the second.

The present check on audioCalls with a cut at 1500 stays, since the number of callbacks and the place a view points to are independent properties: a demuxer could copy each run and still make four calls. All the new expectations follow from feed() as it stands, so the parser itself needs no change. What the tests should pin down is the boundary between a block that arrives whole and one that is split, and the position at each kind of ending.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace wavelorn;
 using namespace wavelorn::testing;
 
@@ -30,7 +32,21 @@
     QByteArray audio;
     QList<QByteArray> blocks;
     int audioCalls = 0;
+    // Callbacks whose view lay outside the piece being fed, so that the bytes had been copied.
+    int copiedAudio = 0;
+    int copiedBlocks = 0;
+    // Where the demuxer stands after the last piece.
+    qint64 audioLeft = 0;
+    bool inBlock = false;
 };
+
+// Tells whether view points into chunk itself. std::less_equal also orders pointers into unrelated
+// arrays, for which the built-in operator gives an unspecified result.
+bool isSliceOf(QByteArrayView view, QByteArrayView chunk)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(chunk.data(), view.data()) && notAfter(view.data() + view.size(), chunk.data() + chunk.size());
+}
 
 // Feeds the pieces in order; the cut points are offsets into the whole body.
 Demuxed demux(qint64 metaint, const QByteArray &body, const QList<qsizetype> &cuts)
@@ -46,15 +62,24 @@
     // cuts 3 and 6 give pieces of 3, 3 and 4.
     ends.append(body.size());
     for (const qsizetype end : ends) {
+        const QByteArrayView piece = QByteArrayView(body).sliced(from, end - from);
         demuxer.feed(
-            QByteArrayView(body).sliced(from, end - from),
+            piece,
             [&](QByteArrayView audio) {
                 out.audio += audio.toByteArray();
                 ++out.audioCalls;
+                if (!isSliceOf(audio, piece))
+                    ++out.copiedAudio;
             },
-            [&](QByteArrayView block) { out.blocks.append(block.toByteArray()); });
+            [&](QByteArrayView block) {
+                out.blocks.append(block.toByteArray());
+                if (!isSliceOf(block, piece))
+                    ++out.copiedBlocks;
+            });
         from = end;
     }
+    out.audioLeft = demuxer.audioLeft();
+    out.inBlock = demuxer.inBlock();
     return out;
 }
 
@@ -82,27 +107,38 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("audio");
         QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<qint64>("audioLeft");
+        QTest::addColumn<bool>("inBlock");
 
         // The chained calls return a reference to a temporary fixture that lives until the row()
-        // call is over; streaming copies its data into the table before then.
-        const auto row = [](const char *name, const IcyStreamFixture &f) {
-            QTest::newRow(name) << f.metaint() << f.bytes() << f.audioBytes() << f.blocks();
+        // call is over; streaming copies its data into the table before then. audioLeft and inBlock
+        // are the position expected after the last byte.
+        const auto row = [](const char *name, const IcyStreamFixture &f, qint64 audioLeft, bool inBlock = false) {
+            QTest::newRow(name) << f.metaint() << f.bytes() << f.audioBytes() << f.blocks() << audioLeft << inBlock;
         };
         // title("A") makes 29 bytes of text, so its length byte is 2 and three zero bytes fill the
         // block to 32.
         row("titles and empty intervals",
-            IcyStreamFixture(7).title("A").interval({}).title("Bee - Sea").interval({}).audio(3));
-        row("metaint 1", IcyStreamFixture(1).interval("x").interval({}).title("t").audio(1));
+            IcyStreamFixture(7).title("A").interval({}).title("Bee - Sea").interval({}).audio(3), 4);
+        row("metaint 1", IcyStreamFixture(1).interval("x").interval({}).title("t").audio(1), 0);
         // 255 * 16 = 4080 bytes is the most a length byte can announce. Read as a signed char,
         // that byte would be -1.
-        row("longest block (length byte 255)", IcyStreamFixture(5).interval(QByteArray(4080, 'q')).audio(5));
-        row("block of exactly 16 bytes", IcyStreamFixture(3).interval("0123456789abcdef").audio(2));
+        row("longest block (length byte 255)", IcyStreamFixture(5).interval(QByteArray(4080, 'q')).audio(5), 0);
+        row("block of exactly 16 bytes", IcyStreamFixture(3).interval("0123456789abcdef").audio(2), 1);
         // The explicit size 3 is needed: built from a plain C string, the array would stop at the
         // first zero byte.
         row("zero bytes inside a block are block bytes",
-            IcyStreamFixture(4).interval(QByteArray("\0\0\0", 3) + "StreamTitle='z';").audio(4));
-        row("ends inside audio", IcyStreamFixture(9).title("one").audio(4));
-        row("ends after a length byte of 0", IcyStreamFixture(9).title("one").interval({}));
+            IcyStreamFixture(4).interval(QByteArray("\0\0\0", 3) + "StreamTitle='z';").audio(4), 0);
+        row("ends inside audio", IcyStreamFixture(9).title("one").audio(4), 5);
+        row("ends after a length byte of 0", IcyStreamFixture(9).title("one").interval({}), 9);
+        row("ends after a whole block", IcyStreamFixture(9).title("one"), 9);
+        row("ends before the first length byte", IcyStreamFixture(9).audio(9), 0);
+        // A block that breaks off is never reported. The audio due is already a full interval,
+        // because the count starts again at the length byte.
+        row("ends after a length byte of 2", IcyStreamFixture(9).title("one").audio(9).raw("\x02"), 9, true);
+        row("ends inside a block", IcyStreamFixture(5).audio(5).raw("\x02StreamTitle='cut"), 5, true);
+        row("ends one byte short of a block",
+            IcyStreamFixture(5).audio(5).raw("\x01" + QByteArray(15, 'q')), 5, true);
     }
     void demuxSeparatesAudioFromBlocksAtAnySplit()
     {
@@ -110,25 +146,36 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, audio);
         QFETCH(QList<QByteArray>, blocks);
+        QFETCH(qint64, audioLeft);
+        QFETCH(bool, inBlock);
 
         // The uncut body comes first, so a failure here points at the decoding itself and not at
         // state lost between feeds.
         const Demuxed whole = demux(metaint, body, {});
         QCOMPARE(whole.audio, audio);
         QCOMPARE(whole.blocks, blocks);
-
+        QCOMPARE(whole.audioLeft, audioLeft);
+        QCOMPARE(whole.inBlock, inBlock);
+        // In a single feed no block straddles pieces, so there is nothing to gather.
+        QCOMPARE(whole.copiedAudio, 0);
+        QCOMPARE(whole.copiedBlocks, 0);
+
+        // Copied blocks are left out, because their number depends on where the cuts fall.
+        const auto asExpected = [&](const Demuxed &d) {
+            return d.audio == audio && d.blocks == blocks && d.audioLeft == audioLeft && d.inBlock == inBlock
+                && d.copiedAudio == 0;
+        };
         // Two pieces cut at every offset: inside audio, at and after the length byte, inside
         // and at the edges of a block.
         for (qsizetype cut = 1; cut < body.size(); ++cut) {
             const Demuxed split = demux(metaint, body, {cut});
-            QVERIFY2(split.audio == audio && split.blocks == blocks, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(asExpected(split), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
         // Small steps spread one block over many feeds, and with step 1 each length byte arrives
         // alone. Steps 16 and 17 lie at and just above the unit in which blocks are sized.
         for (const qsizetype step : {1, 2, 3, 5, 16, 17}) {
             const Demuxed pieces = demux(metaint, body, everyCut(body.size(), step));
-            QVERIFY2(pieces.audio == audio && pieces.blocks == blocks,
-                     qPrintable(QStringLiteral("pieces of %1").arg(step)));
+            QVERIFY2(asExpected(pieces), qPrintable(QStringLiteral("pieces of %1").arg(step)));
         }
     }
 
@@ -175,6 +222,33 @@
         // The first interval takes 1000 + 1 + 32 bytes, so a cut at 1500 lands in the second run
         // of audio and splits it into two callbacks.
         QCOMPARE(demux(f.metaint(), f.bytes(), {1500}).audioCalls, 4);
+    }
+
+    void demuxCopiesOnlySplitBlocks_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::addColumn<int>("copied");
+
+        // Offsets in the body: audio 0 to 3, length byte 4, block 5 to 36, audio 37 to 40, length
+        // byte 41, block 42 to 73, audio 74 and 75.
+        QTest::newRow("no cut") << QList<qsizetype>{} << 0;
+        QTest::newRow("before the length byte") << QList<qsizetype>{4} << 0;
+        QTest::newRow("after the length byte") << QList<qsizetype>{5} << 0;
+        QTest::newRow("after the first block byte") << QList<qsizetype>{6} << 1;
+        QTest::newRow("before the last block byte") << QList<qsizetype>{36} << 1;
+        QTest::newRow("after the block") << QList<qsizetype>{37} << 0;
+        QTest::newRow("one block in three pieces") << QList<qsizetype>{10, 20} << 1;
+        QTest::newRow("both blocks split") << QList<qsizetype>{20, 50} << 2;
+    }
+    void demuxCopiesOnlySplitBlocks()
+    {
+        QFETCH(QList<qsizetype>, cuts);
+        QFETCH(int, copied);
+
+        const IcyStreamFixture f = IcyStreamFixture(4).title("x").title("y").audio(2);
+        const Demuxed d = demux(f.metaint(), f.bytes(), cuts);
+        QCOMPARE(d.blocks, f.blocks());
+        QCOMPARE(d.copiedBlocks, copied);
     }
 
     void titleOfBlock_data()
